The two tests over the drawing layer's sources each walk the directory tree in their own way, with their own way of choosing files by extension. The two places that pull names out of source text with a regular expression likewise each spell out the same iterator loop. The plumbing hides the rules these tests exist to state, and the two walks can drift apart unnoticed. Please have the walk and the match collection each written once and shared. The checks, the files they cover and their failure messages must stay as they are.

Both tests need the files below kGpu, and each gets them by hand. The include test runs a recursive_directory_iterator, skips what is not a regular file, copies the extension into ext, compares it with ".h", ".cpp" and ".inc", and increments files. The hook test runs the same iterator but folds its filter into a conditional expression: text is the file's content when the extension is ".h" and an empty string otherwise. Two notations therefore express the same idea, which is to visit the layer's files of certain kinds.

The second form is the awkward one. An entry of the wrong kind is not skipped where its extension is examined. It becomes an empty text, which then fails the search for "kHooks[]" and is skipped for that reason. The result is right, but a reader has to follow the empty string through the next condition to see that only headers count.

The regular expression code repeats itself in the same manner. HookNames and MisspeltHooks each build a std::sregex_iterator over a string, compare it with a default-constructed one, and use only (*it)[1]. Neither looks at the position of a match or at any other group. What differs is the pattern and what happens to the captured name afterwards, and those are the parts worth reading.

I will add two small helpers. LayerFiles takes a list of extensions and returns the paths of the regular files below kGpu that have one of them. FirstGroups takes a text and a pattern and returns the first group of each match, in order. The extensions are a parameter because the two tests really do want different sets: the include rule concerns ".h", ".cpp" and ".inc", while the hook check looks at ".h" alone. A fixed set inside the helper would force the hook test to filter again, or would let sources into a check that is about headers.

Returning vectors is a deliberate choice over passing a callback into the walk. With a callback, the bodies of the tests would move into lambdas, and the continue in the hook test would have to become a return. With a vector, both stay ordinary range-for loops. It also makes the separate counter in the include test unnecessary, since the size of the list is the number of files that passed the filter. The lower bound keeps its meaning: files.size() must exceed 20, exactly as files must today.

As an example, take a folder holding SoftDevice.h, SoftDevice.cpp and notes.txt. Today the include test counts two of them and skips the text file, while the hook test reads the header and turns the other two into empty strings. With the helper, LayerFiles({".h", ".cpp", ".inc"}) gives the header and the source file, and LayerFiles({".h"}) gives the header alone. The same files reach the same checks.

For the names, take an enumeration body containing "SceneBegins, RampChanged, Count,". The pattern (\w+), matches three times, and the present loop keeps the first two because it rejects "Count". FirstGroups returns all three strings, and HookNames still drops "Count" itself. I leave that exclusion in HookNames because it is a fact about the enumeration and has no place in a general helper. In MisspeltHooks, a text with "void SceneBegin();" yields the name SceneBegin both before and after, and the comparison with the hooks that follows is untouched.

Three details need care. The hook test has no explicit test for regular files today, so a directory whose name ends in ".h" would go to ReadAll. That most likely yields an empty text, which is skipped, so leaving such an entry out earlier does not alter the outcome. Lifetimes matter as well: FirstGroups returns owned strings, so the temporary std::regex in HookNames may be destroyed before the loop body runs. Finally, the walk must come after the ASSERT_TRUE on kGpu, because the iterator's constructor throws when the directory is missing and the assertion gives the clearer failure. I therefore call LayerFiles below that assertion.

The failure messages keep their form. Each still prints the path relative to kSrc, now taken from the loop's file instead of entry.path(), which is the same path. Order is kept too, because both helpers append in the order in which the iterators deliver, so several failures would still appear in the same sequence.

No new test is needed, since the existing checks already pin down the helpers. If LayerFiles lost files, the bound of 20 or the expected count of three back ends would probably catch it. If FirstGroups lost names, the planted misspellings or the minimum number of hooks should fail. Those expectations all stay, and no additional header is required, because std::find and the regex types are already in use here.

@@ -54,26 +54,32 @@
     return out;
 }
 
+// The files of the drawing layer, at every level, with one of `extensions`.
+std::vector<fs::path> LayerFiles(const std::vector<std::string>& extensions) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::recursive_directory_iterator(kGpu)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() &&
+            std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+            out.push_back(entry.path());
+    }
+    return out;
+}
+
 TEST(BackEndIncludes, SharedLevelIncludesNoBackEndAndNoBackEndAnother) {
     ASSERT_TRUE(fs::is_directory(kGpu)) << kGpu;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kGpu)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".h" && ext != ".cpp" && ext != ".inc")
-            continue;
-        ++files;
-        const std::string from = FolderOf(entry.path());
-        for (const fs::path& included : QuotedIncludes(entry.path())) {
+    const std::vector<fs::path> files = LayerFiles({".h", ".cpp", ".inc"});
+    for (const fs::path& file : files) {
+        const std::string from = FolderOf(file);
+        for (const fs::path& included : QuotedIncludes(file)) {
             const std::string to = FolderOf(included);
             if (to != NoFolder && !to.empty()) {
-                EXPECT_EQ(to, from) << entry.path().lexically_relative(kSrc) << " includes "
+                EXPECT_EQ(to, from) << file.lexically_relative(kSrc) << " includes "
                                     << included.lexically_normal().lexically_relative(kSrc);
             }
         }
     }
-    EXPECT_GT(files, 20);
+    EXPECT_GT(files.size(), 20u);
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -81,6 +87,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the first group of `pattern` holds in each of its matches in `text`.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1]);
+    return out;
 }
 
 // The hooks the device front knows, by the names of its Hook enumeration.
@@ -92,11 +107,9 @@
     if (open == std::string::npos || close == std::string::npos)
         return names;
     const std::string body = front.substr(open, close - open);
-    const std::regex name(R"((\w+),)");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), name);
-         it != std::sregex_iterator(); ++it)
-        if ((*it)[1] != "Count")
-            names.push_back((*it)[1]);
+    for (const std::string& name : FirstGroups(body, std::regex(R"((\w+),)")))
+        if (name != "Count")
+            names.push_back(name);
     return names;
 }
 
@@ -137,9 +150,7 @@
     std::vector<std::string> found;
     // A name after a type (or a class and "::") and before its parameters.
     const std::regex declared(R"([\w>*&]\s+[*&]?(?:\w+::)?(\w+)\s*\()");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), declared);
-         it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
+    for (const std::string& name : FirstGroups(source, declared)) {
         for (const std::string& hook : hooks) {
             const size_t reach = std::min(name.size(), hook.size()) >= 9 ? 2 : 1;
             if (name != hook && (Lower(name) == Lower(hook) || EditDistance(name, hook) <= reach))
@@ -179,13 +190,13 @@
     // The back ends themselves: the class that lists its hooks declares
     // every function the front could call.
     int backEnds = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kGpu)) {
-        const std::string text = entry.path().extension() == ".h" ? ReadAll(entry.path()) : "";
-        if (text.find("kHooks[]") == std::string::npos || FolderOf(entry.path()).empty())
+    for (const fs::path& file : LayerFiles({".h"})) {
+        const std::string text = ReadAll(file);
+        if (text.find("kHooks[]") == std::string::npos || FolderOf(file).empty())
             continue;
         ++backEnds;
         for (const std::string& m : MisspeltHooks(text, hooks))
-            ADD_FAILURE() << entry.path().lexically_relative(kSrc) << ": " << m
+            ADD_FAILURE() << file.lexically_relative(kSrc) << ": " << m
                           << " is named like a hook but is none: the front never calls it";
     }
     EXPECT_EQ(backEnds, 3) << "GL, ours and the recording device";
